The filter condition tests barely exercise the condition's value. They decode null, the empty string and a list of strings, but no number and no list of relations, so a condition that reads 5 as a double or as text goes unnoticed. Please cover integers, fractions, strings, string lists, an empty list, relation lists and null inside a filter condition. The tests should show that the field type does not influence the result, that conditions with different kinds of value compare unequal, and that booleans and a lone relation object are rejected with the value's own message.

A `FilterData` carries its value as a `FieldDatumValue`, a variant of integer, double, string, list of strings, list of relations and null. The record's comments say that the alternative comes from the JSON shape, and that the integer 5 and the double 5.0 make two conditions unequal. The present filter tests touch little of this. The checked condition holds null, one round trip holds `["a","b"]`, and the equality test compares null with the empty string.

The consequence is easy to see with the input 5. If the value's coder read 5 as the double 5.0, the null condition and the list round trip would still pass, because neither contains a number. If it read 5.5 as text, they would pass as well. A page of filtered results depends on this value reaching the service as the right JSON type, so the condition's own tests should notice such a slip.

I want one table of samples, each pairing a JSON text with the `FieldDatumValue` it must become. `valueSamples` holds 5, 5.5, `"5"`, `["a","b"]`, `[]`, a relation list and null. Several tests need the same pairs, so a function that returns them is better than repeating the literals in each test. A small helper, `conditionWithValue`, puts a given JSON text under the "value" key of `kCheckedCondition`, which keeps the other members fixed.

The samples are decoded as a whole `FilterData` and not as a bare `FieldDatumValue`. The value type probably has tests of its own elsewhere, and repeating them here would add little. What matters in this place is that the record passes its "value" member through unchanged and writes it back under the same key.

For the text 5, the condition must hold `std::int64_t{5}`. Nothing pins that today. For 5.5 it must hold the double 5.5, and for `"5"` the string, because quotes alone decide. Comparing the entire `FieldDatumValue` checks both the alternative and its content, since two variants with different active alternatives are never equal.

The empty list deserves its own sample. `[]` would fit a list of strings and a list of relations equally well, and the value type documents that shapes are tried in the order of its alternatives, with strings ahead of relations. So `[]` must give an empty `Strings`. Without that sample, swapping the two attempts would change the result silently.

Each sample is also encoded again and compared with the text it came from. I have to be careful with 5.5 here, because I do not want to depend on how the serializer spells a double. The text from `conditionWithValue` has already passed through `edited`, which serializes it with the coding layer's own `serializeJSON`. Both sides should therefore spell the number in the same way, and the comparison concerns the value only. The relation sample includes `userDefinedTitle`, so all three of its keys take part in the comparison.

A reader might expect the field type to steer decoding, for example that a checkbox condition only takes certain values. The record does not work that way, and its comments say that it carries the condition without judging it. I decode each sample a second time with the type changed from checkbox to multi_select and expect the same value. The two conditions themselves must still differ, because their `type` differs.

On the failure side, `{}` already checks the message "Wrong type for FieldDatumValue". The value `true` appears only in the `readOrder` case, which checks the error kind and the path but not the message. With the new `booleanValue` case, `true` must give `typeMismatch` at "value" together with that message. A single relation object outside a list is the more likely mistake in practice, and it fits no alternative either, so it gets a case with the same expectation. The message moves into a local string, because three cases now share it.

`FilterDataValue` is the narrower type, a string or a list of strings. A relation list is valid for a condition's value but must fail here, just as the mixed array does, since its element is not a string. Adding that case with the same relation text makes the difference between the two types concrete. The text is a `std::string_view`, so it needs an explicit `std::string` for the case's `json` member.

For equality, I compare the conditions built from the samples pairwise, so that 5 and `"5"`, or `[]` and null, cannot collapse into one another. The integer 5 against the double 5.0 is set up in code instead of from JSON. The integer read accepts a whole number written as 1.0, so the text 5.0 probably decodes as an integer and would not produce the double case. The condition built with the integer must also equal the one decoded from 5, and their hashes must match. I do not require different hashes for unequal conditions, since a hash makes no such promise.

I leave out a list that mixes strings with numbers as a condition value. It should be refused, but which path and message it reports depends on how the value's coder handles partly fitting lists, and that still has to be checked. No production code has to change for any of this. The existing assertions keep their meaning, and the case for `{}` only takes its text and message from the shared definitions.

@@ -19,6 +19,7 @@
 using nuvlo::core::FilterLogicalOperator;
 using nuvlo::core::FilterOperator;
 using nuvlo::core::NextQuerySort;
+using nuvlo::core::RelationData;
 using nuvlo::core::coding::decodeJSON;
 using nuvlo::core::coding::encodeJSON;
 using nuvlo::core::coding::enumFromRawValue;
@@ -29,6 +30,33 @@
 // Holds a null value and no operatorId, with keys in the encoder's order, since the encoded result
 // is compared with it letter for letter.
 constexpr std::string_view kCheckedCondition = R"({"type":"checkbox","value":null,"fieldId":"f1","operator":"isChecked"})";
+
+// One relation in a list, with the optional key present and the keys in the encoder's order.
+constexpr std::string_view kRelationList = R"([{"title":"Post","nuvloId":"n1","userDefinedTitle":"Mine"}])";
+
+// The checked condition with another value, given as JSON text.
+std::string conditionWithValue(std::string_view value) {
+    return edited(kCheckedCondition, {{"value", value}});
+}
+
+struct ValueSample {
+    std::string_view json;
+    FieldDatumValue value;
+};
+
+// At least one sample for each alternative of a condition's value. The empty list would fit both
+// kinds of list and counts as strings, which are tried before relations.
+std::vector<ValueSample> valueSamples() {
+    return {
+        {"5", FieldDatumValue{std::int64_t{5}}},
+        {"5.5", FieldDatumValue{5.5}},
+        {R"("5")", FieldDatumValue{std::string("5")}},
+        {R"(["a","b"])", FieldDatumValue{Strings{"a", "b"}}},
+        {"[]", FieldDatumValue{Strings{}}},
+        {kRelationList, FieldDatumValue{FieldDatumValue::Relations{RelationData{"Post", "n1", "Mine"}}}},
+        {"null", FieldDatumValue{FieldDatumValue::Null{}}},
+    };
+}
 
 // Null is a real case of the value, not a sign of absence, so the key is written back. An absent
 // operatorId is simply omitted.
@@ -42,17 +70,43 @@
         R"({"type":"multi_select","value":["a","b"],"fieldId":"f2","operator":"contains","operatorId":"op7"})");
 }
 
+// The JSON shape alone picks the alternative, and the value is written back in that same shape.
+TEST(FilterData, ValueAlternativeFollowsItsShape) {
+    for (const auto& sample : valueSamples()) {
+        SCOPED_TRACE(sample.json);
+        const auto text = conditionWithValue(sample.json);
+        const auto condition = decodeJSON<FilterData>(text);
+        EXPECT_EQ(condition.value, sample.value);
+        EXPECT_EQ(encodeJSON(condition), text);
+    }
+}
+
+// The record does not check that the value suits the field type, nor does the type convert it.
+TEST(FilterData, FieldTypeDoesNotSteerTheValue) {
+    for (const auto& sample : valueSamples()) {
+        SCOPED_TRACE(sample.json);
+        const auto text = conditionWithValue(sample.json);
+        const auto retyped = decodeJSON<FilterData>(edited(text, {{"type", R"("multi_select")"}}));
+        EXPECT_EQ(retyped.value, sample.value);
+        EXPECT_NE(retyped, decodeJSON<FilterData>(text));
+    }
+}
+
 // Leaving out "value" fails even though null is allowed there. When the value fits no shape, its
 // own message is kept and the path gains the key "value".
 TEST(FilterData, DecodeFailures) {
+    const std::string valueText = "Wrong type for FieldDatumValue";
     expectDecodeFailures<FilterData>({
         {"missingValue", without(kCheckedCondition, {"value"}), keyNotFound, "value"},
         {"lowerCaseMiddleLetter", edited(kCheckedCondition, {{"operator", R"("isUnchecked")"}}), dataCorrupted,
          "operator"},
         {"unknownOperator", edited(kCheckedCondition, {{"operator", R"("equals")"}}), dataCorrupted, "operator"},
         {"unknownFieldType", edited(kCheckedCondition, {{"type", R"("bool")"}}), dataCorrupted, "type"},
-        {"valueFittingNoShape", edited(kCheckedCondition, {{"value", "{}"}}), typeMismatch, "value",
-         "Wrong type for FieldDatumValue"},
+        {"valueFittingNoShape", conditionWithValue("{}"), typeMismatch, "value", valueText},
+        {"booleanValue", conditionWithValue("true"), typeMismatch, "value", valueText},
+        // Relations come in a list, even a single one.
+        {"relationOutsideAList", conditionWithValue(R"({"title":"Post","nuvloId":"n1"})"), typeMismatch, "value",
+         valueText},
         {"operatorIdOfWrongType", edited(kCheckedCondition, {{"operatorId", "1"}}), typeMismatch, "operatorId"},
         // "value" is read before "fieldId".
         {"readOrder", without(edited(kCheckedCondition, {{"value", "true"}}), {"fieldId"}), typeMismatch, "value"},
@@ -101,6 +155,8 @@
         {"number", "3", typeMismatch, "", text},
         {"mixedArray", R"(["a",1])", typeMismatch, "", text},
         {"null", "null", typeMismatch, "", text},
+        // Accepted as a condition's value, but not here.
+        {"relations", std::string(kRelationList), typeMismatch, "", text},
     });
 }
 
@@ -111,6 +167,25 @@
     EXPECT_NE(condition, decodeJSON<FilterData>(edited(kCheckedCondition, {{"operatorId", R"("x")"}})));
     // The empty string and null are different values.
     EXPECT_NE(condition, decodeJSON<FilterData>(edited(kCheckedCondition, {{"value", R"("")"}})));
+
+    const auto samples = valueSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = i + 1; j < samples.size(); ++j) {
+            EXPECT_NE(decodeJSON<FilterData>(conditionWithValue(samples[i].json)),
+                      decodeJSON<FilterData>(conditionWithValue(samples[j].json)))
+                << samples[i].json << " and " << samples[j].json;
+        }
+    }
+
+    // The alternative counts along with the number, so an integer 5 is not a double 5.0.
+    auto integer = condition;
+    integer.value = FieldDatumValue{std::int64_t{5}};
+    auto floating = condition;
+    floating.value = FieldDatumValue{5.0};
+    EXPECT_NE(integer, floating);
+    const auto decoded = decodeJSON<FilterData>(conditionWithValue("5"));
+    EXPECT_EQ(integer, decoded);
+    EXPECT_EQ(hashOf(integer), hashOf(decoded));
 }
 
 // Sort keys.
